When a params list is refused, the failure says what was expected but not what the file holds. A record whose Level is a 64-bit integer, one without a Level and one with a null Name all get the same sentence. A root object that is no generic list is refused without saying what it is. These refusals, and the one for a list item that is not a ParamData, should also say what was found, naming each unusable member of the refused object and whether it is missing or of another type. Which files load must not change.

ReadParamList and ReadParam refuse input that does not have the expected shape, and each refusal is a Failure with one sentence. Four of those sentences describe only the requirement: the root must be a generic list, the list needs _items, _size and _version, an item must be a ParamData, and a record needs Name and Level. None of the four says what the stream contains at that point. Somebody with a list from another build learns that it does not fit, but has to open the bytes with another tool to find out why.

The cause is that the lookups reduce several situations to a null pointer. FindPrimitive returns null both for a member that does not exist and for one of another type, and its comment says this is deliberate, so that callers need a single test. That is right for deciding whether to accept a record. The message, however, is built from the same null pointers, when the information that separates the cases is already gone.

Take a record at index 2 whose Name is "Speed" and whose Level is an Int64 primitive. Today the result is "list item 2 needs Name (text) and Level (32-bit integer)". A record at the same index with no Level member gives the identical text, and so does one whose Name is null. With the new code the first gives the same sentence followed by ", but Level is a 64-bit integer", the second ends in ", but Level is missing", and the third in ", but Name is null".

The root check has the same weakness, and it matters most when somebody passes the wrong file. If the root is a class object named shop.Item, the present text is "the root object is not a generic list". The new text continues with "but an object of class shop.Item", which usually settles the question at once. A root that is an array or a string is described as "an array" or "text".

I keep the lookups and the accept or refuse conditions as they are, and look at the graph a second time only once a refusal is certain. The alternative is to have FindPrimitive return a Result with its own message. That would make each lookup build a Failure when it misses, and the callers would then have to merge several Results to report more than one member. A second Find on the failing object is cheap, because reading stops there anyway, and a list that loads does no extra work for the messages.

Two small layers do the describing. DescribeValue turns a Value into a short phrase and covers what the variant can hold: a class object with its full name, an array, text, a primitive, or null. For a primitive it asks PrimitiveName, which has a phrase for each PrimitiveType. I write integer widths out because the requirement already says "32-bit integer", so both halves of the sentence use the same terms. The switch has no default, so a compiler that warns about unhandled enumerators can point at a type added later, and a return after the switch covers any other number.

AddFault handles one member. It appends the member's name and then either " is missing" or " is " with the description of its value, and it puts " and " in front when an earlier fault is already in the string. I want all unusable members of one object reported together, because a record with a null Name and no Level should not need two rounds of repair. Such a record ends in ", but Name is null and Level is missing".

In ReadParam the variable called name currently holds a Member pointer, and AsString is applied to its value twice, once in the condition and once in the returned ParamRecord. I split this into nameMember and a string pointer called name, so that name and level are both simply null or usable. The rule in the comment there still holds: a Null value gives no string and is refused, while an empty text gives a valid pointer to an empty string and passes.

The list's own requirement needs one more detail. It says today that the list needs _items (an array), _size and _version, without saying which type the last two must have. If _size were an Int64, adding ", but _size is a 64-bit integer" would leave the reader wondering what is wrong with that. So the sentence now adds "(32-bit integers)" after _version, which is what the two FindPrimitive calls demand.

Callers see longer texts and no other difference. The conditions that lead to a refusal test the same things as before, and the returned ParamRecord takes its name and level from the same members. I keep each present sentence whole at the start of the new one, so code that looks for that wording inside the message still finds it. A test that compares a complete message for equality would need the longer text. I know of callers in the reference serialiser test that read lists back through ReadParamList, but whether any test compares these messages exactly still has to be checked.

A few cases deserve a thought. A null slot below _size reaches ReadParam as a Null value, so the message becomes "is not a ParamData but null", which is clearer than today's bare refusal. A class name goes into the message as the stream gives it, without shortening, because a cut name could hide the very part that differs. The new code uses std::get_if directly, so the file should include the variant header itself. The comment at the top speaks of stopping at the first mismatch, which is no longer precise when one object can have several faults reported, so I reword it to speak of the first object that does not fit.

Tests should pin the distinctions and not only the fact of failure. The useful ones are a record with a 64-bit Level, a record without Level, a record with both members unusable, a null item below _size, a root of another class, and a list whose _version is absent. Each should check the end of the message. One more case should confirm that a record with an empty Name still loads, since the lines that decide this are being rearranged.

@@ -2,14 +2,16 @@
  * Turns upgrade levels into the record stream of a generic list and back. Writing builds an object
  * graph, a list class whose _items array holds one class object per record and then nulls up to
  * the capacity, and hands it to WriteStream. Reading gets such a graph from ReadStream, checks it
- * from the root inwards and stops with a Failure at the first mismatch. Namespaces and libraries
- * are matched loosely on reading but written in one fixed form, so a list from a differently named
- * build goes back out under the names in save_names.h.
+ * from the root inwards and stops at the first object that does not fit, with a Failure that says
+ * what it found there. Namespaces and libraries are matched loosely on reading but written in one
+ * fixed form, so a list from a differently named build goes back out under the names in
+ * save_names.h.
  */
 #include "engine/nrbf/param_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "engine/nrbf/record.h"
 #include "engine/nrbf/save_names.h"
@@ -26,6 +28,48 @@
   return member ? AsPrimitive(member->value, type) : nullptr;
 }
 
+// What a failure calls a primitive of `type`.
+std::string_view PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "a boolean";
+    case PrimitiveType::Byte: return "an unsigned 8-bit integer";
+    case PrimitiveType::Char: return "a character";
+    case PrimitiveType::Decimal: return "a decimal number";
+    case PrimitiveType::Double: return "a 64-bit floating-point number";
+    case PrimitiveType::Int16: return "a 16-bit integer";
+    case PrimitiveType::Int32: return "a 32-bit integer";
+    case PrimitiveType::Int64: return "a 64-bit integer";
+    case PrimitiveType::SByte: return "an 8-bit integer";
+    case PrimitiveType::Single: return "a 32-bit floating-point number";
+    case PrimitiveType::TimeSpan: return "a time span";
+    case PrimitiveType::DateTime: return "a date";
+    case PrimitiveType::UInt16: return "an unsigned 16-bit integer";
+    case PrimitiveType::UInt32: return "an unsigned 32-bit integer";
+    case PrimitiveType::UInt64: return "an unsigned 64-bit integer";
+    case PrimitiveType::Null: return "a null primitive";
+    case PrimitiveType::String: return "a text primitive";
+  }
+  return "a primitive of unknown type";
+}
+
+// What a failure says it found in place of the expected value.
+std::string DescribeValue(const Value& value) {
+  if (const ClassObject* object = AsClass(value)) return "an object of class " + object->name;
+  if (AsArray(value)) return "an array";
+  if (AsString(value)) return "text";
+  if (const Primitive* primitive = std::get_if<Primitive>(&value)) return std::string(PrimitiveName(primitive->type));
+  return "null";
+}
+
+// Appends to `faults` why member `name` of `object` is unusable: it is missing, or it holds
+// something else. The caller has already found that it is.
+void AddFault(std::string& faults, const ClassObject& object, std::string_view name) {
+  const Member* member = object.Find(name);
+  if (!faults.empty()) faults += " and ";
+  faults += name;
+  faults += member ? " is " + DescribeValue(member->value) : " is missing";
+}
+
 Value ParamObject(const ParamRecord& param) {
   auto object = std::make_shared<ClassObject>();
   object->name = PARAM_DATA_CLASS;
@@ -40,15 +84,21 @@
 Result<ParamRecord> ReadParam(const Value& value, std::size_t index) {
   const std::string where = "list item " + std::to_string(index);
   const ClassObject* object = AsClass(value);
-  if (!object || !IsClassNamed(object->name, "ParamData")) return Failure{where + " is not a ParamData"};
-  const Member* name = object->Find("Name");
-  const Primitive* level = FindPrimitive(*object, "Level", PrimitiveType::Int32);
+  if (!object || !IsClassNamed(object->name, "ParamData")) {
+    return Failure{where + " is not a ParamData but " + DescribeValue(value)};
+  }
+  const Member* nameMember = object->Find("Name");
   // AsString gives null for a Null value, so a record without a name is refused, while an empty
   // text passes.
-  if (!name || !AsString(name->value) || !level) {
-    return Failure{where + " needs Name (text) and Level (32-bit integer)"};
+  const std::string* name = nameMember ? AsString(nameMember->value) : nullptr;
+  const Primitive* level = FindPrimitive(*object, "Level", PrimitiveType::Int32);
+  if (!name || !level) {
+    std::string faults;
+    if (!name) AddFault(faults, *object, "Name");
+    if (!level) AddFault(faults, *object, "Level");
+    return Failure{where + " needs Name (text) and Level (32-bit integer), but " + faults};
   }
-  return ParamRecord{.name = *AsString(name->value), .level = static_cast<std::int32_t>(level->integer)};
+  return ParamRecord{.name = *name, .level = static_cast<std::int32_t>(level->integer)};
 }
 
 }  // namespace
@@ -95,12 +145,20 @@
   Result<Value> root = ReadStream(bytes);
   if (!root) return Failure{root.Error()};
   const ClassObject* list = AsClass(root.Value());
-  if (!list || !list->name.starts_with(LIST_CLASS_PREFIX)) return Failure{"the root object is not a generic list"};
+  if (!list || !list->name.starts_with(LIST_CLASS_PREFIX)) {
+    return Failure{"the root object is not a generic list but " + DescribeValue(root.Value())};
+  }
   const Member* itemsMember = list->Find("_items");
   const ArrayObject* items = itemsMember ? AsArray(itemsMember->value) : nullptr;
   const Primitive* size = FindPrimitive(*list, "_size", PrimitiveType::Int32);
   const Primitive* version = FindPrimitive(*list, "_version", PrimitiveType::Int32);
-  if (!items || !size || !version) return Failure{"the list needs _items (an array), _size and _version"};
+  if (!items || !size || !version) {
+    std::string faults;
+    if (!items) AddFault(faults, *list, "_items");
+    if (!size) AddFault(faults, *list, "_size");
+    if (!version) AddFault(faults, *list, "_version");
+    return Failure{"the list needs _items (an array), _size and _version (32-bit integers), but " + faults};
+  }
   // _size may be smaller than the array but not larger, since the loop below indexes the items up
   // to it.
   if (size->integer < 0 || static_cast<std::size_t>(size->integer) > items->items.size()) {
